The end-to-end test for folder archives checks that archiving a folder works at the project's newest revision and that a folder change from an older revision is refused. It never checks a restore that should succeed, so a broken restore would go unnoticed, although users depend on it to get an archived folder back.

Please cover this on the real page and gateway: archive "kuhinja" at the head revision and restore it there. The folder, the one below it and their photos should show again, no folder should count as archived, and the status should show no error. The existing checks must stay.

The opening comment of the test describes two outcomes: archiving the folder of the selected photo shows the grid and counts one more archived folder, and a folder change from an older revision is refused. A restore is a folder change too, but the only outcome described for one outside archiving is a refusal. If restoring at the head stopped working, for example because the backend rejected it or the page kept its old snapshot, nothing here would fail. That is the gap I want to close.

I prefer a separate test to a longer existing one. The existing test goes on to open the older revision and relies on the folder still being archived when it gets there. A restore in the middle would force a second archiving step just to put that state back. With its own `ArchiveMachine`, the new test starts from a clean server, and a failure in it points directly at the restore.

Both tests need the same opening sequence: open the project, wait until the page settles, check that a package with the project id "hisa" is shown, and wait for the archive snapshot. Today those steps stand in the body of the existing test. Copying them would leave two versions to maintain, so I move them into `openHead` on `ArchiveMachine`, with the same four assertions and the same status text on the id and archive checks. The project history stays outside the helper, because the restore never opens an older revision.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns from that function alone, and the calling test would carry on with a page that has no package. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on `openHead` asks for this. Returning a bool would also work, but it would no longer say which step failed unless the helper reported that separately.

In the new test I pass a copy of the listed project, because a library refresh may replace the list while the project is opening. The test then archives "kuhinja" and asserts that the hidden folders are "kuhinja" and "shramba". This has to be a fatal check: if archiving silently did nothing, every expectation after the restore would hold anyway and the test would prove nothing. I also wait for the page to settle before asking for the restore, so that the second change does not start on a busy page.

After the restore, four things matter. The status must not be an error, since `changeFolderArchive` never fails its future and a refusal reaches the user only through the status. `hiddenFolderIds` must be empty, `archivedFolderCount` must be 0, and the visible package must have all its folders and photos. I read the count with `value_or(-1)`, as the existing test does, so a missing count cannot pass for an empty archive.

With the test project the values are easy to follow. It has three folders (the root, "kuhinja" and "shramba") and three photos, one in each. Archiving "kuhinja" hides two folders, because "shramba" lies below it. Restoring "kuhinja" alone must bring both back, so the hidden set goes from two ids to none, the count reads 0, and the visible package has 3 folders and 3 photos. If the restore were refused, the hidden set would still hold both ids, the status would probably be an error, and the new test would fail. Today no check would notice that.

I leave out two things on purpose. I do not pin the wording of the success message for a restore, because I would be guessing the text; the absence of an error is what the test needs. I also do not check which photo is selected afterwards, since bringing a folder back makes no promise about the selection. The new test ends by releasing the page and then waiting for the background pool, so that jobs the page started finish while the service and server still exist. The opening comment also has to mention the restore, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The open cloud project's folder archive through the real gateway, on the real page with its
 // cloud synchronisation: archiving the folder of the selected photo shows the project's grid and
-// counts one more archived folder, and a folder change from an older revision is refused.
+// counts one more archived folder, restoring a folder at the head revision shows it again, and a
+// folder change from an older revision is refused.
 #include "../sync/cloud_sync_fakes.h"
 #include "../transfer/transfer_machine.h"
 #include "base/background_work.h"
@@ -182,6 +183,17 @@
             return key && !archives().isLoading(*key) && archives().folderArchiveAvailable();
         });
     }
+    // Opens the project's head revision in a tab and waits for its folder archive. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a check that fails in here ends the test as well.
+    void openHead(const ViewerCloudProject &house) const
+    {
+        actions->openCloudProject(house);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(page->tabs().view().package);
+        ASSERT_EQ(page->tabs().view().cloudProjectId, u"hisa"_s)
+            << page->status().text().toStdString();
+        ASSERT_TRUE(loadArchive()) << page->status().text().toStdString();
+    }
     // Searches the tab that is open at the time of the call, so after the older revision is opened
     // it returns that revision's folder. The reference lasts as long as the tab's package does.
     const KorvaneFolder &folder(const QString &id) const
@@ -212,11 +224,7 @@
     ASSERT_EQ(house.backups.size(), 2);
     KorvaneViewerPage &page = *machine.page;
 
-    machine.actions->openCloudProject(house);
-    ASSERT_TRUE(machine.settle());
-    ASSERT_TRUE(page.tabs().view().package);
-    ASSERT_EQ(page.tabs().view().cloudProjectId, u"hisa"_s) << page.status().text().toStdString();
-    ASSERT_TRUE(machine.loadArchive()) << page.status().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(machine.openHead(house));
     // -1 is no possible count, so a missing one does not pass for an empty archive.
     const int before = machine.archives().archivedFolderCount().value_or(-1);
     EXPECT_EQ(folderArchiveButtonText(before), u"Arhiv map · 0"_s);
@@ -267,5 +275,38 @@
     korvane::backgroundPool()->waitForDone();
 }
 
+// Archives a folder and restores it, both at the head revision: the folder below it and the
+// photos of both come back with it.
+TEST(FolderArchiveEndToEnd, RestoringTheFolderAtTheHeadShowsItAgain)
+{
+    ArchiveMachine machine;
+    machine.seedHouse();
+    ASSERT_TRUE(machine.startPage());
+    ASSERT_EQ(machine.library().projects.size(), 1);
+    // A copy, because a refresh of the library may replace the listed project.
+    const ViewerCloudProject house = machine.library().projects.first();
+    ASSERT_NO_FATAL_FAILURE(machine.openHead(house));
+
+    ASSERT_TRUE(
+        machine.finish(machine.archives().changeFolderArchive(machine.folder(u"kuhinja"_s), true)));
+    // Without this, an archiving that did nothing would let the checks of the restore pass.
+    ASSERT_EQ(machine.archives().hiddenFolderIds(), (QSet<QString>{ u"kuhinja"_s, u"shramba"_s }));
+    ASSERT_TRUE(machine.settle());
+
+    ASSERT_TRUE(machine.finish(
+        machine.archives().changeFolderArchive(machine.folder(u"kuhinja"_s), false)));
+    EXPECT_FALSE(machine.page->status().isError()) << machine.page->status().text().toStdString();
+    EXPECT_TRUE(machine.archives().hiddenFolderIds().isEmpty());
+    EXPECT_EQ(machine.archives().archivedFolderCount().value_or(-1), 0);
+    const FolderVisiblePackage visible =
+        machine.archives().visiblePackage(machine.page->tabs().view().package);
+    EXPECT_EQ(visible.folders().size(), 3);
+    EXPECT_EQ(visible.captures().size(), 3);
+
+    // The page goes first here too, while the service and server still exist.
+    machine.page.reset();
+    korvane::backgroundPool()->waitForDone();
+}
+
 } // namespace
 } // namespace korvane::folder_archive_end_to_end_test
